The damage test for the stored bitmap components barely reaches the numbers that steer their loaders. The random series spreads its damage over the whole payload, so the flags, counts, lengths and index around the pictures seldom take the values where a reader is likely to go wrong. I want each of them tried, on every run, at its neighbouring values and at the limits of its size.

A payload that loads but whose own saved bytes then raise the archive's error is also counted as a clean failure. That must be reported as a fault that names the damage.

The test takes five valid payloads, damages them and expects each result either to load or to fail with `CArchiveException`. The damage comes from two sources: every truncation, and 400 random mutations from a fixed seed. Truncation only shortens a payload, so a count or length that is still complete keeps its correct value. Wrong values in those numbers therefore come only from the random series.

That series picks its places at random, and most bytes of a payload that holds a picture are probably PNG data. The numbers outside the picture are few: a flag byte, a 32-bit length and, in the array payload, a count and one flag per slot. Some get hit, but which values they take is luck. One bit flip or one replaced byte also cannot turn a count of 3 into 0xFFFFFFFF, because that changes all four bytes. Yet -1, the largest signed value and one more than the right count are where signed comparisons, allocations and loop bounds usually break.

Raising the number of mutations is the obvious alternative, but it would mostly spend more time inside the picture bytes and still promise no particular value. Changing the seed only trades one accident for another. I prefer to have each case state where its control numbers lie, by name, offset and size, and to derive the damage from that. The layout is already spelled out in the `Concat` calls, so the offsets sit right beside the bytes they describe.

For each field I read the stored little-endian value and try 0, 1, the value below, the value above, the largest signed value, the smallest signed value and all bits set. Neighbours are masked to the field's size, so a flag of 0 wraps to 255 instead of spilling into the next byte. A `std::set` removes duplicates, and I erase the stored value because writing it back is not damage. Each field is damaged alone, and the payload keeps its length.

For the array payload the stored count is 3. The new series gives 0, 1, 2, 4, 2147483647, 2147483648 and 4294967295, seven payloads with everything after the count intact. Today a count of 4 needs the right byte to be replaced with exactly that value. For a flag byte of 0 the values are 1, 127, 128 and 255. The offsets in the array follow from its layout: count at 0, the first two slot flags at 4 and 5, picture length at 6, picture at 10, and the last slot flag directly after the picture.

The second problem is in `Try`. One `try` block covers loading the damaged payload, saving the component, loading the saved bytes and saving again. The handler for `CArchiveException` increments `m_failed` whichever of those steps threw. The archive's error is a legitimate answer to damaged input, but not to bytes that the component has just written itself.

Such a fault does not go entirely unnoticed today, because `m_loaded` has already been incremented and the payload is counted twice. Take the reference payload, which is five bytes long: five truncations, 400 mutations and the valid payload make an expected total of 406. One payload that loads but cannot be reloaded gives 407. The test fails with two numbers and no hint of which mutation caused it. The same payload could also satisfy `EXPECT_GT(m_failed, 0)` on its own, although no damaged load was refused.

I remember in a local `loaded` whether the damaged payload itself got through. If the archive's error arrives after that, the handler adds a test failure with the mutation's text and the exception's message, and `m_failed` stays as it is. The payload is then counted once, so the total remains right and the only complaint is the one that names the damage. Two separate `try` blocks would also work, but they would need the handler for other exceptions twice.

The new series runs through the same `Try` and joins the same total, so none of the existing checks is weakened. For the reference payload the flag of 1 adds five values and the index of 0 adds four, which raises the expected total from 406 to 415. I do not assert which values must load and which must be refused. A smaller array count may well be a valid record, and the contract here is only that the outcome is one of the two.

One combination deserves a look when this first runs under the sanitizers. The inline case builds its component without an engine, and setting its flag to 1 probably makes the loader treat the following bytes as a reference into a store that does not exist there. The loader should either refuse that or load it without a picture, and the test now tries it every time. The comment at the top also has to mention the new series, since it lists the kinds of damage the test applies.

@@ -1,7 +1,8 @@
 // Damaged payloads of the bitmap components (Bitmap inline and as version 78, Sample & Hold, an array with empty
-// slots): every truncation and a fixed-seed series of flipped, replaced, inserted and deleted bytes either load or
-// fail with the archive's error; nothing else escapes, nothing crashes, nothing leaks (the sanitizer build checks the
-// last two). A payload that loads saves again and loads back to the same bytes.
+// slots): every truncation, a fixed-seed series of flipped, replaced, inserted and deleted bytes, and every flag,
+// count, length and index around the pictures set to its neighbouring and limit values either load or fail with the
+// archive's error; nothing else escapes, nothing crashes, nothing leaks (the sanitizer build checks the last two).
+// A payload that loads saves again and loads back to the same bytes.
 #include "support/TestPictures.h"
 #include "model/modules/CInstModule.h"
 #include "registry/ConnectionKind.h"
@@ -11,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace korvane {
 namespace {
 
 using test::Bytes;
+
+// A stored little-endian number that steers the loader: its place in the payload and its size (1 or 4 bytes).
+struct ControlField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
 
 struct PayloadCase {
     const char* name;
@@ -22,6 +33,7 @@
     int version;
     bool inEngine;
     Bytes valid;
+    std::vector<ControlField> fields;
 };
 
 std::vector<PayloadCase> Cases()
@@ -30,12 +42,39 @@
     const Bytes png = test::Encoded(*picture);
     const Bytes record = test::Concat({test::Le32(static_cast<std::uint32_t>(png.size())), png});
     return {
-        {"Bitmap inline", 105, 86, false, test::Concat({{0x00}, record})},
-        {"Bitmap version 78", 105, 78, true, record},
-        {"Bitmap reference", 105, 86, true, {0x01, 0x00, 0x00, 0x00, 0x00}},
-        {"Sample & Hold", 281, 86, true, test::Concat({{0x01}, record})},
-        {"Bitmap Array", 280, 86, true, test::Concat({test::Le32(3), {0x00, 0x01}, record, {0x00}})},
+        {"Bitmap inline", 105, 86, false, test::Concat({{0x00}, record}),
+         {{"reference flag", 0, 1}, {"picture length", 1, 4}}},
+        {"Bitmap version 78", 105, 78, true, record, {{"picture length", 0, 4}}},
+        {"Bitmap reference", 105, 86, true, {0x01, 0x00, 0x00, 0x00, 0x00},
+         {{"reference flag", 0, 1}, {"store index", 1, 4}}},
+        {"Sample & Hold", 281, 86, true, test::Concat({{0x01}, record}),
+         {{"picture flag", 0, 1}, {"picture length", 1, 4}}},
+        {"Bitmap Array", 280, 86, true, test::Concat({test::Le32(3), {0x00, 0x01}, record, {0x00}}),
+         {{"slot count", 0, 4}, {"slot 0 flag", 4, 1}, {"slot 1 flag", 5, 1}, {"picture length", 6, 4},
+          {"slot 2 flag", 10 + png.size(), 1}}},
     };
+}
+
+// Each control field of the case set, one at a time, to the values next to the stored one and to the limits of its
+// size; the other bytes stay as they are.
+std::vector<test::Mutation> FieldMutations(const PayloadCase& c)
+{
+    std::vector<test::Mutation> mutations;
+    for (const ControlField& field : c.fields) {
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < field.size; ++i)
+            stored |= static_cast<std::uint32_t>(c.valid.at(field.offset + i)) << (8 * i);
+        const std::uint32_t most = field.size == 1 ? 0xFFu : 0xFFFFFFFFu;
+        std::set<std::uint32_t> values{0u, 1u, (stored - 1) & most, (stored + 1) & most, most / 2, most / 2 + 1, most};
+        values.erase(stored);
+        for (const std::uint32_t value : values) {
+            test::Mutation mutation{c.valid, std::string(field.name) + " set to " + std::to_string(value)};
+            for (std::size_t i = 0; i < field.size; ++i)
+                mutation.bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            mutations.push_back(std::move(mutation));
+        }
+    }
+    return mutations;
 }
 
 class BitmapPayloadMutationTest : public ::testing::Test {
@@ -51,16 +90,22 @@
             return std::unique_ptr<CInstCustom>(c.inEngine ? root.ComponentFactory(&schematic.Synth(), &root, c.typeId, 0, 0)
                                                            : root.ComponentFactory(nullptr, nullptr, c.typeId, 0, 0));
         };
+        bool loaded = false;
         try {
             std::unique_ptr<CInstCustom> component = make();
             test::ReadBytes(payload, [&](CArchive& ar) { component->LoadData(ar, c.version); });
+            loaded = true;
             ++m_loaded;
             const Bytes first = test::StoredBytes([&](CArchive& ar) { component->SaveData(ar); });
             std::unique_ptr<CInstCustom> again = make();
             test::ReadBytes(first, [&](CArchive& ar) { again->LoadData(ar, 86); });
             EXPECT_EQ(test::StoredBytes([&](CArchive& ar) { again->SaveData(ar); }), first) << what;
-        } catch (const CArchiveException&) {
-            ++m_failed;
+        } catch (const CArchiveException& e) {
+            // Only the damaged payload may be refused, never what a loaded component saved.
+            if (loaded)
+                ADD_FAILURE() << what << ": loaded, but did not save and load again: " << e.what();
+            else
+                ++m_failed;
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": " << e.what();
         }
@@ -81,10 +126,11 @@
         ASSERT_EQ(m_loaded, 1);
         const std::vector<test::Mutation> truncations = test::Truncations(c.valid);
         const std::vector<test::Mutation> mutations = test::RandomMutations(c.valid, 400, 20261214);
-        for (const auto* series : {&truncations, &mutations})
+        const std::vector<test::Mutation> fields = FieldMutations(c);
+        for (const auto* series : {&truncations, &mutations, &fields})
             for (const test::Mutation& mutation : *series)
                 Try(c, mutation.bytes, mutation.what);
-        EXPECT_EQ(m_loaded + m_failed, 1 + static_cast<int>(truncations.size() + mutations.size()));
+        EXPECT_EQ(m_loaded + m_failed, 1 + static_cast<int>(truncations.size() + mutations.size() + fields.size()));
         EXPECT_GT(m_failed, 0);
     }
 }
